When a proxied connection fails on its local socket, the log is close to useless. A refused connect prints a bare number, without the connection or the target, and the same line appears when we close a pending connect ourselves. Giving up on a slow connect, dropping the data held for a failed one, failing to arm the reset, and closing a socket that still has unwritten data after the final wait all go unreported. The stall message blames the socket even if it never connected. These reports should identify the connection, the cause and any bytes at stake. What the peer receives must not change.

The central problem is in `ConnectCB`. A failed connect reaches it with a negative `status`, and all it prints is "Connect  error = " followed by that number. Several connections can be opening through one tunnel at once, so the line does not say which of them failed, nor which address refused it. The synchronous failure in `startConnect` is a little better, because it names the target, but it also leaves the reader to look up the libuv code and does not give the request id.

The cause is structural. `ConnectCB` is a static libuv callback that receives a plain `uv_connect_t`, and the only object it recovers is the client stored on the handle. The client knows neither the request id nor the address that was asked for, and asking an unconnected socket for its peer address would probably give nothing useful. So the context has to travel with the request itself.

I therefore put the `uv_connect_t` inside a small file-local struct, `LocalConnect`, together with the owning `CReqInfo` pointer and the target text, and point `req.data` at the struct. libuv leaves `data` to the caller. Ownership stays as simple as it is today: on an immediate error `startConnect` still holds the struct and frees it on return; otherwise it releases the struct and `ConnectCB` takes it back into a `unique_ptr`.

The raw `CReqInfo` pointer needs care, because a connection can be destroyed while its connect is pending. The present code already has the right test for this: a destroyed connection's handle has no owner, so `getCustomData` returns null. The `CReqInfo` owns the client, so a non-null client means that the `CReqInfo` is alive too. I only dereference `info` after that test, and I say so in a comment on the struct.

That order has a visible side effect that I want. Today the error line is printed before the null test, so closing a connection that is still connecting logs an error, typically the cancellation code, which is -125 on Linux. Nothing has failed there; we closed the socket ourselves. With the null test first, that misleading line disappears, while a failure on a live connection is still logged at level 2.

For a concrete case, take request 7, type 2, own port 5900 and peer port 15900, connecting to 127.0.0.1:5900 with nobody listening. On Linux the present message is "Connect  error = -111". The new one is "[CReqInfo] request 7: cannot connect to 127.0.0.1:5900, error = -111 (ECONNREFUSED: connection refused) (type 2, own port 5900, peer port 15900)". The number stays for anyone who searches by code, and `uv_err_name` and `uv_strerror` supply its meaning.

Data held while connecting needs the same attention. `onConnectFailed` clears `pendingData` and sets `pendingBytes` to 0 without a word, so a client that already sent its first request loses it with no trace. I report `pendingBytes` just before the clearing, and only when it is above zero, so an ordinary refused connect with nothing held still gives a single line. It uses level 2, the same as the connect failure it follows.

Giving up is a separate decision from a connect error. When a packet with `seq` at or above `kGiveUpSequence` arrives before the connect completes, the code sends `kReqInfoClosed` and enters `kClosing` silently. `kGiveUpSequence` is 101, so a packet with sequence 101 closes the connection towards the peer, and the log gives no hint that our own limit caused it. The new line names the sequence and the bytes held. It deliberately does not say that they are dropped, because at this point they are still in `pendingData`.

The constructor has two distinct situations as well. The existing level 0 message is printed when the first attempt to make a client fails, but a second attempt with `createNewTCPClientRaw` follows and may succeed. Only when both fail does the else branch run, and it says nothing. I keep the wording of the first message, add the connection to it, and give the final failure a level 0 line of its own, so the two outcomes can be told apart.

`abandon` always says that the local socket took no data. The proxy calls it for a connection that holds the tunnel paused without progress, and a connection still waiting for its connect can be in that position too, since holding too much data also pauses the tunnel. In that case the message points at a slow reader that does not exist. The `connected` flag tells the two apart, so I choose the cause from it and add `backlog()`, which is the amount at stake. I read it before `RemoveRegInfo`, because that is what starts the retirement.

In `retire`, two failures go unnoticed. The first is the reset: a failing `uv_fileno` skips it and the result of `setsockopt` is ignored, although the comment there explains that the reset is how the local application learns that its data was cut off. I cannot do better than close the socket anyway, so the flow stays the same, but a level 1 line now says that the reset was not armed and why. `setsockopt` reports through `errno`, so I pass it through `uv_translate_sys_error` and both failures use the same error text.

The second is the expiry of the linger wait. The low mark callback and the timer both use `finish`, so a queue that drained and a queue that never did end identically. With 200000 bytes still queued when `kLingerMs`, 30000 ms, has passed, the present code closes the socket and logs nothing. I give the timer its own `expire` closure, which checks `getWriteQueueSize()`, reports those 200000 bytes, and then calls `finish`. I use level 0 because this is the same kind of loss that `abandon` already reports at that level.

`expire` must not touch anything after calling `finish`, because `finish` resets `lingerTimer` and hands the connection to the `drained` callback. So the call is its last statement. The existing closure already destroys the timer from inside its own expiry, and `Timer` allows that. The immediate path, where nothing waits or the socket is being reset, keeps using `finish` directly, so an abandoned connection does not report its loss a second time.

I considered making each call site print its own full format, but messages written that way can easily drift apart. One helper, `reportConnection`, puts the request id in front and the type and ports behind, and it uses only public getters, so the class declaration stays as it is. Tests should pin down the refused connect with its id, target and error name, the absence of an error line when a pending connect is closed by its owner, the bytes reported for a failed connect with held data, and the linger expiry reporting a non-empty queue while a drained one stays quiet. They should also confirm that a failed connect still sends one `kReqInfoClosed`.

@@ -3,13 +3,40 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <string>
 
 #include "ConnTunnelWrite.h"
 #include "P2PProxy.h"
 #include "ReqInfoHeader.h"
 #include "UVUtils.h"
 #include "WriteLog.h"
+
+namespace {
+
+// A connect under way: libuv's request (its data points back here) and what a report of its
+// failure names. ConnectCB frees it.
+struct LocalConnect {
+    uv_connect_t req;
+    // Owns the client of the request's handle: valid only while that handle has an owner.
+    CReqInfo* info;
+    std::string target;  // "ip:port"
+};
+
+// A libuv error as the log shows it: "error = <code> (<name>: <text>)".
+std::string errorText(int rc) {
+    return "error = " + std::to_string(rc) + " (" + uv_err_name(rc) + ": " + uv_strerror(rc) + ")";
+}
+
+// Logs one line about a connection: its request id, what happened, its type and ports.
+void reportConnection(int level, const CReqInfo& info, const std::string& what) {
+    WriteLog(level, "[CReqInfo] request %d: %s (type %d, own port %d, peer port %d)",
+             info.getReqId(), what.c_str(), info.getType(), info.getOwnPort(),
+             info.getPeerPort());
+}
+
+}  // namespace
 
 CReqInfo::CReqInfo(int32_t reqId, uv_loop_t* loop, const InetAddress& target, uint16_t type_,
                    uint16_t ownPort_, uint16_t peerPort_, CP2PProxy* proxy_)
@@ -22,7 +49,8 @@
     m_pClient.reset(createNewTCPClient(loop, false));
     if (!m_pClient) {
         // No socket at all: like a failed connect.
-        WriteLog(0, "[CReqInfo] cannot create a socket for %s", target.printIPAddress());
+        reportConnection(0, *this,
+                         std::string("cannot create a socket for ") + target.printIPAddress());
         m_pClient.reset(createNewTCPClientRaw(loop));
     }
     if (m_pClient) {
@@ -36,6 +64,9 @@
         installLocalHooks();
         startConnect(target);
     } else {
+        reportConnection(0, *this,
+                         std::string("no local socket at all for ") + target.printIPAddress() +
+                             ", closed to the peer");
         onConnectFailed();
     }
 }
@@ -78,28 +109,33 @@
 void CReqInfo::startConnect(const InetAddress& target) {
     // The connect is made here rather than with CTCPClient::ConnectUV, whose failure is only
     // logged: a failed local connect must be reported to the peer at once.
-    auto* req = new uv_connect_t;
-    const int rc =
-        uv_tcp_connect(req, m_pClient->handle(), target.getSockAddr(), &CReqInfo::ConnectCB);
+    auto pending = std::make_unique<LocalConnect>();
+    pending->info = this;
+    pending->target = target.printIPAddress();
+    pending->req.data = pending.get();
+    const int rc = uv_tcp_connect(&pending->req, m_pClient->handle(), target.getSockAddr(),
+                                  &CReqInfo::ConnectCB);
     if (rc != 0) {
-        delete req;
-        WriteLog(2, "Cannot connect to %s, error = %d", target.printIPAddress(), rc);
+        reportConnection(2, *this,
+                         "cannot connect to " + pending->target + ", " + errorText(rc));
         onConnectFailed();
-    }
+        return;
+    }
+    static_cast<void>(pending.release());  // ConnectCB takes it back
 }
 
 void CReqInfo::ConnectCB(uv_connect_t* req, int status) {
     // The connection is found through its handle: one destroyed meanwhile has none.
     auto* client = static_cast<BaseReliableClient*>(
         getCustomData(reinterpret_cast<uv_handle_t*>(req->handle)));
-    delete req;
+    const std::unique_ptr<LocalConnect> pending(static_cast<LocalConnect*>(req->data));
+    if (client == nullptr) {
+        // Closed by its owner while connecting: a cancelled connect is no failure to report.
+        return;
+    }
     if (status < 0) {
-        WriteLog(2, "Connect  error = %d", status);
-    }
-    if (client == nullptr) {
-        return;
-    }
-    if (status < 0) {
+        reportConnection(2, *pending->info,
+                         "cannot connect to " + pending->target + ", " + errorText(status));
         if (client->disconnectCallback) {
             auto callback = client->disconnectCallback;
             callback(client);
@@ -117,6 +153,11 @@
         return;
     }
     localEnded = true;
+    if (pendingBytes > 0) {
+        reportConnection(2, *this,
+                         "dropped " + std::to_string(pendingBytes) +
+                             " bytes held for the failed connect");
+    }
     pendingData.clear();
     pendingSeq.clear();
     pendingBytes = 0;
@@ -198,6 +239,10 @@
             setWriteBlocked(true);
         }
         if (seq >= kGiveUpSequence && !connected) {
+            reportConnection(2, *this,
+                             "still connecting when sequence " + std::to_string(seq) +
+                                 " arrived, given up with " + std::to_string(pendingBytes) +
+                                 " bytes held");
             sendClose(kReqInfoClosed);
             state = kClosing;
         }
@@ -289,8 +334,11 @@
 }
 
 void CReqInfo::abandon() {
-    WriteLog(0, "[CReqInfo] request %d: the local socket took no data for too long, reset",
-             requestId);
+    // A connect that does not complete holds the tunnel like a slow reader: say which it was.
+    const std::string cause = connected ? "the local socket took no data for too long"
+                                        : "the local connect did not complete in time";
+    reportConnection(0, *this,
+                     cause + ", reset with " + std::to_string(backlog()) + " bytes waiting");
     if (state != kClosing) {
         sendClose(kReqInfoClosed);
     }
@@ -326,9 +374,19 @@
     if (resetLocal) {
         // A reset (not an orderly end) tells the local application its data was cut off.
         uv_os_fd_t fd;
-        if (uv_fileno(reinterpret_cast<uv_handle_t*>(m_pClient->handle()), &fd) == 0) {
+        int rc = uv_fileno(reinterpret_cast<uv_handle_t*>(m_pClient->handle()), &fd);
+        if (rc == 0) {
             const linger reset{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+                rc = uv_translate_sys_error(errno);
+            }
+        }
+        if (rc != 0) {
+            // The socket is closed all the same; its application may take that for the end.
+            reportConnection(1, *this,
+                             "cannot arm the reset of the local socket, it may seem to end in "
+                             "order, " +
+                                 errorText(rc));
         }
     }
     if (resetLocal || !connected || m_pClient->getWriteQueueSize() == 0) {
@@ -339,6 +397,17 @@
     }
     m_pClient->EnableFlowControl(0);
     m_pClient->lowWaterMarkCallback = finish;
-    lingerTimer->onExpire = finish;
+    // When the wait runs out, what is still queued is lost with the socket.
+    auto expire = [this, finish] {
+        const size_t lost = m_pClient->getWriteQueueSize();
+        if (lost > 0) {
+            reportConnection(0, *this,
+                             "the local socket did not take the last " + std::to_string(lost) +
+                                 " bytes within " + std::to_string(kLingerMs) +
+                                 " ms, closed without them");
+        }
+        finish();  // last: it gives the connection away
+    };
+    lingerTimer->onExpire = expire;
     lingerTimer->start(kLingerMs, 0);
 }
